FolderLinks is meant to remove the links it made and never what they point to, but it does not keep to that. Under Wine, asking for a link where something already stands can report success for an old link, or later delete a file the test had there; it should fail as it does on Windows. Removal also runs in creation order, so a link made through an earlier link is stranded, and it does not check that a link still stands at the path. Links should go last made first, and anything that replaced one should stay.

The class promises that links made for a test are removed again, and that what they point to is never touched. That matters more than ordinary cleanup, because removing a folder tree with std::filesystem would follow a junction. A link left behind can therefore cost the content of the folder it names. I see two weak places, namely what make does under Wine when the junction fails, and how the destructors walk links_.

In the present Windows make, make_junction returns a text for any failure, and make does not distinguish between them. On real Windows the text goes straight back to the caller. Under Wine, every failure leads on to ln. That is right when Wine cannot set the reparse point, which is the expected case there. It is wrong when CreateDirectoryW fails because the name is already taken, since ln is then pointed at an entry that belongs to somebody else.

Take a link path `dir/a` that is already a link to `dir/old`, and a call to make with target `dir/new`. CreateDirectoryW fails and ln -s runs. Because `dir/a` leads to a folder, ln puts its link inside `dir/old`. Meanwhile the check is_reparse_point(link) holds at once, because the old link is still there. The caller gets std::nullopt, which means success, although `dir/a` still leads to `dir/old`. With the new lines the same call returns the "CreateDirectoryW: " text with the system's reason, and nothing is started or recorded.

The case of an ordinary file at `dir/a` is worse. The present code pushes the path to links_ before ln runs, ln fails, and make reports a problem after its wait. The destructor then runs rm -f on the recorded path and deletes a file that this object never made. If a real folder stands there instead, rm -f cannot remove it, so the destructor also waits the full ten seconds that the timeout message speaks of.

The cause is that one function both claims the name and fills in the junction, and returns one kind of failure for both. I could add a flag or an enum to its result, but it is simpler to let make claim the name itself. CreateDirectoryW already fails when anything stands at the path, so it is the natural test, and it leaves no gap between asking and creating. Once it succeeds, the empty folder is ours, and a later failure can only concern the reparse point.

That leaves two smaller functions. junction_data builds the buffer for the target, and turn_into_junction opens the existing folder and sets the reparse point. The buffer needs fs::absolute, which can throw, so make computes it before it creates the folder, and such an exception leaves nothing on disk. The layout code itself stays as it is. The folder handle is a local of turn_into_junction, so it is closed by the time make calls RemoveDirectoryW, and the explicit folder.reset() is no longer needed.

Removal of the placeholder folder now happens in one place instead of two, and its result is looked at. If RemoveDirectoryW fails, ln would put its link inside the folder that is still there, so make returns the junction problem together with the RemoveDirectoryW error. When the removal succeeds on real Windows, the texts starting with "CreateFileW: " and "FSCTL_SET_REPARSE_POINT: " come back as they do now.

Recording the path before ln starts is still right, and I keep it with a comment. Wine gives no handle to wait for, so ln may finish after the wait has ended. If the path were recorded only on success, such a late link would be left behind. Now that the name is known to have been free, recording early no longer puts somebody else's entry on the list.

The second weakness is the order. Suppose a test makes `dir/a` as a link to `dir/b`, and then `dir/a/c` as a link to `dir/d`. The present destructors remove `dir/a` first. After that the path `dir/a/c` leads nowhere, its removal fails silently, and the link `c` stays inside `dir/b`. On Windows that is a junction waiting for the recursive removal of the test's folder. Walking links_ from the back removes `dir/a/c` while `dir/a` still leads to it, and then removes `dir/a`. This applies to POSIX as well, so both destructors change.

Both destructors also trust the path without looking at what stands there. If a test removes its link and puts an empty folder in its place, fs::remove or RemoveDirectoryW removes that folder. On POSIX, fs::is_symlink answers the question directly, because it does not follow the link. On Windows, the attributes of the entry say whether it is a reparse point.

The Windows check needs care, because I cannot simply demand is_reparse_point before removing. Wine may well show a Unix symbolic link whose target is gone as no entry at all, and such a link would then be skipped, although rm -f removes it today. So is_other_entry asks the narrower question of whether something is there that is no link. A path where nothing is seen still goes to the removal, which is harmless when it is really empty.

That same case decides how rm is run. With one rm per link, the wait ends at once for a link that Wine does not show, and the next rm could remove the outer link before the first has reached the inner one. A single rm with the paths in order avoids that race, since it works through its arguments one after the other. It also bounds the wait to one period for the whole object. remove_under_wine leaves out links without a Unix path, both from the arguments and from the condition it waits on, so they cannot hold it up, and it starts nothing when no path remains.

Callers should notice little. The tests I know of make links such as `folder-link` and `real/loop` under the test's own folder, probably at names that are still free, and those calls follow the same route as before. The visible difference is that, under Wine, a taken name is now refused with the CreateDirectoryW text instead of going on to ln. The header's description of make and of the removal stays true, so nothing outside this file has to follow.

A test should pin down three things on each system. Calling make on an existing folder, file or link must return a problem and leave that entry untouched after the object goes. For a link made through another link, both must be gone while the target folders and their files remain. Finally, a folder put where a link was must survive the destructor. The refusal and the single rm matter most under Wine, so these cases are worth running there as well as on real Windows.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +21,11 @@
 
 FolderLinks::~FolderLinks() {
   std::error_code ignored;
-  for (const fs::path& link : links_) fs::remove(link, ignored);
+  // The last made first: a link made through an earlier one cannot be reached
+  // once that one is gone. What a test has put in a link's place stays.
+  for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+    if (fs::is_symlink(*link, ignored)) fs::remove(*link, ignored);
+  }
 }
 
 std::optional<std::string> FolderLinks::make(const fs::path& link, const fs::path& target) {
@@ -37,21 +42,10 @@
 
 std::string last_error_text() { return platform::last_os_error().message(); }
 
-// Makes `link` a junction to the folder `target`; returns why not when the
-// system cannot.
-std::optional<std::string> make_junction(const fs::path& link, const fs::path& target) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return "CreateDirectoryW: " + last_error_text();
-  platform::Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
-  if (!folder.is_open()) {
-    const std::string problem = "CreateFileW: " + last_error_text();
-    ::RemoveDirectoryW(link.c_str());
-    return problem;
-  }
-
-  // The mount point layout: tag, data length, reserved, then four offsets
-  // and lengths (bytes) into the two NUL-terminated names that follow.
+// The data of a junction to the folder `target`, in the mount point layout:
+// tag, data length, reserved, then four offsets and lengths (bytes) into the
+// two NUL-terminated names that follow.
+std::vector<char> junction_data(const fs::path& target) {
   const std::wstring print = fs::absolute(target).native();
   const std::wstring substitute = L"\\??\\" + print;
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
@@ -68,13 +62,20 @@
   std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
               (print.size() + 1) * sizeof(wchar_t));
+  return buffer;
+}
+
+// Turns the empty folder at `link` into a junction with `data`; returns why
+// not when the system cannot, and then the folder is still there.
+std::optional<std::string> turn_into_junction(const fs::path& link, std::vector<char> data) {
+  const platform::Handle folder(
+      ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.is_open()) return "CreateFileW: " + last_error_text();
   DWORD returned = 0;
-  if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
-    const std::string problem = "FSCTL_SET_REPARSE_POINT: " + last_error_text();
-    folder.reset();
-    ::RemoveDirectoryW(link.c_str());
-    return problem;
+  if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    return "FSCTL_SET_REPARSE_POINT: " + last_error_text();
   }
   return std::nullopt;
 }
@@ -117,6 +118,31 @@
   return fs::path(program).string() + " did not do its work within ten seconds";
 }
 
+// Whether something stands at `path` that is no link. Where nothing is seen
+// the answer is no: Wine may show a link so whose target is gone.
+bool is_other_entry(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes `links` in their order, as Unix does: Wine's own removal would
+// remove the folders they name. One rm takes them all, one after the other;
+// with one for each, the end of the first could not be told for a link that
+// Wine does not show, and the next might overtake it.
+void remove_under_wine(const std::vector<fs::path>& links) {
+  std::vector<fs::path> asked;
+  std::vector<std::wstring> arguments = {L"-f"};
+  for (const fs::path& link : links) {
+    std::wstring unix_link = unix_path_of(link);
+    if (unix_link.empty()) continue;
+    asked.push_back(link);
+    arguments.push_back(std::move(unix_link));
+  }
+  if (asked.empty()) return;
+  (void)run_unix(L"rm", arguments,
+                 [&] { return std::none_of(asked.begin(), asked.end(), is_reparse_point); });
+}
+
 }  // namespace
 
 bool running_under_wine() {
@@ -130,16 +156,17 @@
 
 FolderLinks::~FolderLinks() {
   try {
-    for (const fs::path& link : links_) {
-      if (!running_under_wine()) {
-        ::RemoveDirectoryW(link.c_str());
-        continue;
-      }
-      // Wine's own removal would remove the folder the link names.
-      const std::wstring unix_link = unix_path_of(link);
-      if (unix_link.empty()) continue;
-      (void)run_unix(L"rm", {L"-f", unix_link},
-                     [&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // The last made first: a link made through an earlier one cannot be
+    // reached once that one is gone. What a test has put in a link's place
+    // stays.
+    std::vector<fs::path> to_remove;
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      if (!is_other_entry(*link)) to_remove.push_back(*link);
+    }
+    if (running_under_wine()) {
+      remove_under_wine(to_remove);
+    } else {
+      for (const fs::path& link : to_remove) ::RemoveDirectoryW(link.c_str());
     }
   } catch (...) {
     // What is left goes with the test's folder, or stays in the temporary folder.
@@ -147,15 +174,24 @@
 }
 
 std::optional<std::string> FolderLinks::make(const fs::path& link, const fs::path& target) {
-  std::optional<std::string> junction = make_junction(link, target);
+  const std::vector<char> data = junction_data(target);
+  // Fails where anything stands already, so that only what is made here is
+  // ever recorded, and ln below never meets an entry of somebody else.
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return "CreateDirectoryW: " + last_error_text();
+  const std::optional<std::string> junction = turn_into_junction(link, data);
   if (!junction) {
     links_.push_back(link);
     return std::nullopt;
+  }
+  if (!::RemoveDirectoryW(link.c_str())) {
+    // With the folder still there, ln would make its link inside it.
+    return *junction + "; RemoveDirectoryW: " + last_error_text();
   }
   if (!running_under_wine()) return junction;
   const std::wstring unix_link = unix_path_of(link);
   const std::wstring unix_target = unix_path_of(target);
   if (unix_link.empty() || unix_target.empty()) return "no Unix path for the link or its target";
+  // Recorded before ln runs, which may finish after the wait for it has ended.
   links_.push_back(link);
   if (auto problem = run_unix(L"ln", {L"-s", unix_target, unix_link},
                               [&] { return is_reparse_point(link); })) {
